When test setup fails, the test should stop and say why. Today an archive pair whose bytes are not fully written goes unnoticed, and so does a temporary root, figures folder or storage folder that cannot be created. The test then runs against a broken root and fails somewhere unrelated. writeFile can also report success although the bytes never reached the file. Finally, a fatal message raised while a LogCapture is alive is swallowed, so the run aborts without an explanation. Each of these failures should be reported, and fatal messages should still be recorded by the capture.

The opening comment promises that TestRoot stops the test with qFatal when a write fails, but writePair does not keep that promise. It checks that each QFile opens, then calls write and discards the result, for the .txt file as well as the .reg file. An archive pair can therefore be empty or cut short while the test carries on, and the eventual failure points at the code under test instead of the setup.

writeFile looks stricter, because it compares the result of write with bytes.size(). However, it opens the file with WriteOnly and Truncate, so QFile buffers the data. For a small array, write copies the bytes into that buffer and returns the full size before anything reaches the file system. If the later write to disk fails, it happens when the local QFile is destroyed, after the return value has been computed. The header says the function returns false when the file could not be written whole, so the missing step is a flush whose result counts.

The folders have the same weakness. makeStorage ignores the result of mkpath, and so does the TestRoot constructor for "figures". The constructor also never asks whether the QTemporaryDir is valid. An invalid one returns an empty path, and QDir treats an empty path as the working directory, so "figures" would be created wherever the test happens to run. I want isValid checked before that path is used at all, with errorString in the message because it holds the reason.

Adding more qFatal calls only helps if their text can be read, and captureMessage currently prevents that. It appends the message to g_logLines and returns, after which qFatal aborts the process and the list is lost. Tests do hold a LogCapture together with a root, so a setup failure could end in a bare abort. I will forward messages of type QtFatalMsg to g_previousHandler, which under Qt Test is probably the handler that reports to the test log. Other levels stay in the list only, since forwarding them would put captured warnings into the test output.

The append should keep its lock, but the forwarding should happen after the lock is released. The previous handler is foreign code and may take a while, and other threads that log in the meantime should not wait on g_logMutex. The QMutexLocker therefore gets its own block. I also test g_previousHandler for null, because the constructor assigns it only once qInstallMessageHandler has returned, and another thread could log a fatal message in between.

For writePair I could check each write and flush in place, but that would repeat the logic of writeFile twice. Calling writeFile for both files gives them the same definition of a complete write, and the texts "cannot write info file" and "cannot write export file" can stay. One small difference follows: writeFile creates parent folders, so a baseName that contains a missing subfolder now succeeds where open used to fail. An empty infoText still works, because zero bytes written equals a size of zero, and an empty regContent still returns before the .reg file.

Take writePair with baseName "c", a short infoText and an empty regContent on a full disk where the file can still be created. At present open succeeds, the result of write is ignored, and the test continues with an empty c.txt. With the change, write still returns the full size, but flush returns false, so writeFile returns false and the test stops with "cannot write info file". If a LogCapture is alive at that moment, the present handler only stores the text, whereas the new one stores it and also hands it to the previous handler.

On a healthy disk, existing tests should see the same files, because mkpath returns true for a folder that already exists and repeated makeStorage calls stay harmless. A useful check would place a regular file where a parent folder is needed and expect writeFile to return false. The fatal paths end the process, so pinning them down would need a child process whose error output is inspected. The opening comment also has to mention the forwarding, the folder failures and the unflushed write.

@@ -1,10 +1,11 @@
 /*
  * Provides test helpers around a temporary program root and Qt's log. LogCapture installs a
  * handler that appends every message, except two known platform notices, to a mutex-guarded list
- * at file scope, and restores the saved handler on destruction; the list and saved handler are
- * shared by all instances. TestRoot creates the root, points AppConfig at it and writes rule and
- * archive files there, stopping the test with qFatal when a write fails; writeFile creates folders
- * as needed and reports a partial write as failure.
+ * at file scope, passes fatal ones on to the saved handler as well, and restores that handler on
+ * destruction; the list and saved handler are shared by all instances. TestRoot creates the root,
+ * points AppConfig at it and writes rule and archive files there, stopping the test with qFatal
+ * when a folder cannot be made or a write fails; writeFile creates folders as needed and reports
+ * a partial or unflushed write as failure.
  */
 #include "TestSupport.h"
 
@@ -22,16 +23,22 @@
 QList<QPair<QtMsgType, QString>> g_logLines;
 QtMessageHandler g_previousHandler = nullptr;
 
-void captureMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // The offscreen platform says this whenever a dialog opens; it is no message of the program.
     if (message == QLatin1String("This plugin does not support propagateSizeHints()"))
         return;
     // Qt's Windows code says this for every window it makes under Wine, where the call is a stub.
     if (message.startsWith(QLatin1String("EnableNonClientDpiScaling() failed")))
         return;
-    // Messages can come from any thread, hence the lock around the append.
-    QMutexLocker lock(&g_logMutex);
-    g_logLines.append({type, message});
+    {
+        // Messages can come from any thread, hence the lock around the append.
+        QMutexLocker lock(&g_logMutex);
+        g_logLines.append({type, message});
+    }
+    // The program aborts after a fatal message and the list is lost with it, so the saved handler
+    // has to show the text. The lock is released first, so other threads do not wait for it.
+    if (type == QtFatalMsg && g_previousHandler)
+        g_previousHandler(type, context, message);
 }
 
 QLatin1String levelName(QtMsgType type) {
@@ -92,9 +99,13 @@
 }
 
 TestRoot::TestRoot() {
+    // An invalid m_dir has an empty path, which QDir would take for the working directory.
+    if (!m_dir.isValid())
+        qFatal("cannot create temporary root: %s", qPrintable(m_dir.errorString()));
     // The folder is made before AppConfig is initialized from the root, since the root is
     // recognized by it.
-    QDir(m_dir.path()).mkpath(QStringLiteral("figures"));
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("figures")))
+        qFatal("cannot create figures folder");
     AppConfig::initializeFrom(m_dir.path());
 }
 
@@ -105,28 +116,28 @@
 }
 
 void TestRoot::makeStorage() const {
-    QDir().mkpath(storage());
+    if (!QDir().mkpath(storage()))
+        qFatal("cannot create storage folder");
 }
 
 void TestRoot::writePair(const QString& baseName, const QString& infoText,
                          const QByteArray& regContent) const {
     makeStorage();
-    QFile info(storage() + QLatin1Char('/') + baseName + QLatin1String(".txt"));
-    if (!info.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QString basePath = storage() + QLatin1Char('/') + baseName;
+    if (!writeFile(basePath + QLatin1String(".txt"), infoText.toUtf8()))
         qFatal("cannot write info file");
-    info.write(infoText.toUtf8());
     // The .txt file is already written, so an empty regContent leaves it alone in the pair.
     if (regContent.isEmpty())
         return;
-    QFile reg(storage() + QLatin1Char('/') + baseName + QLatin1String(".reg"));
-    if (!reg.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!writeFile(basePath + QLatin1String(".reg"), regContent))
         qFatal("cannot write export file");
-    reg.write(regContent);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // Truncate replaces any existing content; fewer bytes written than given counts as failure.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // A small write only fills QFile's buffer, so the flush shows whether the bytes got through.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
 }
